When an area is carried to a smaller frame size, rounding can move it completely off the picture, even though it covered part of the picture at the size it was set on. This happens to thin areas on the right or bottom border, and to areas that reach only slightly into the frame from outside. Such an area then has no pixels to measure. An area that covers part of its own frame should still cover at least one pixel of the frame it is scaled to. Areas that rounding already leaves on the picture must scale exactly as today, and areas wholly off both frames must still come back unclipped.

scaledArea multiplies the four edges of an area by the width and height factors, rounds each edge, forces the result to be at least one pixel wide and high, and then intersects it with the target frame. If that intersection is empty, it returns the unclipped rectangle. The comment there explains this fallback as the case of an area wholly off the frame, and takes for granted that such an area was off the frame from the start.

That assumption does not hold when scaling down. Both edges of a thin area can round to the same value, and on the right border that value can be the target width itself. The minimum width then makes the area one pixel wide, but that pixel is the first one past the frame. The intersection is empty, and the fallback returns a rectangle outside the picture for an area that was inside it.

Take QRect(639, 100, 1, 40) on 640 x 480, carried to 320 x 240. The left edge is 319.5, which lround takes to 320, and the right edge is exactly 320. The vertical edges become 50 and 70. The present code therefore builds QRect(320, 50, 1, 20), finds no overlap with columns 0 to 319, and returns it as it is. The last column of the picture has turned into a column that does not exist.

The left and top borders have the same problem for areas that reach in from outside. QRect(-30, 100, 31, 40) covers column 0 of a 640 x 480 frame. Carried to 160 x 120, its left edge is -7.5 and rounds to -8, while its right edge is 0.25 and rounds to 0. The result today is QRect(-8, 25, 8, 10), which ends at column -1 and misses the picture.

This matters because the callers use the result as the area to measure. PlacedArea::on is a plain call to scaledArea, and the capture code takes its frame areas from AreaSet::standingOn at the captured size. An area that has slipped off the frame probably gives no usable reading there, although the user placed it on visible pixels. AreaSet::placedOn makes it worse, because it stores the scaled rectangle together with the new size, so every later size starts from the rectangle that is already off the picture.

The information needed to tell the two cases apart is available: whether the area overlapped the frame it comes from. If it did, I move the result onto the target by the smallest amount that leaves one pixel of overlap. If it did not, I keep what the function does now, which is to clip when the rounded rectangle meets the target and to return it unclipped otherwise.

Rounding the left edge down and the right edge up would also keep thin areas on the frame, but I reject it. It would change the result for ordinary areas in the middle of the picture, and two areas that touch could start to overlap. The present rounding is chosen so that touching areas still touch, and nothing about the border problem requires giving that up. Clamping every result to the frame is simpler still, but it would pull areas that were never on the picture onto its border and have them measure something the user did not select.

The work is the same for both axes, so I handle each axis on its own as a Span, with the first pixel and the one just past the last. scaledSpan holds the existing rounding and the one-pixel minimum. Span::meets answers whether the span overlaps a frame of a given length, and Span::clippedTo limits it to that frame. The axes have to be combined for the decision, though: an area beside the picture may well overlap it vertically, and it must still count as off the frame.

clippedTo first bounds begin to the range from 0 to frame - 1, and then bounds end to the range from begin + 1 to frame. For a span that already overlaps the frame, this is the same as the intersection used now, so those areas keep their results. For the first example, the span 320 to 321 becomes 319 to 320, and the area becomes QRect(319, 50, 1, 20). For the second, -8 to 0 becomes 0 to 1, and the area becomes QRect(0, 25, 1, 10).

The bounds in clippedTo are only in order when the frame is at least one pixel long. The early return for an empty `to` guarantees that, and the same return keeps scaledSpan from dividing by zero for an empty `from`. Equal sizes also still leave there, so an area that is asked for on its own frame size comes back untouched, even if part of it hangs over the border.

A null QRect has span 0 to 0 on both axes, which does not meet its source frame. Its scaled span is 0 to 1 because of the one-pixel minimum, so it takes the path for areas that meet only the target and gives QRect(0, 0, 1, 1), as it does now. An area well outside, such as QRect(700, 100, 40, 40) on 640 x 480, still becomes QRect(350, 50, 20, 20) at half size.

MeasureArea::defaultPlace benefits without any logic of its own, since it scales a 120 x 90 rectangle from 640 x 480. On a frame of 2 x 2 that rectangle is less than half a pixel wide, so a place near the right border can round onto column 2. It now lands on the last column instead. Frames that small are hardly real, but the guarantee is worth stating beside the call, and placedOn deserves a short comment on why it depends on the same guarantee.

Tests should pin both examples with their exact rectangles, plus the first one turned on its side for the bottom border. They should also check that QRect(700, 100, 40, 40) stays unclipped and that an area overlapping the border by many pixels is still cut at the frame. A sweep of one-pixel areas over every column of a frame, scaled to several smaller widths, would cover the general rule that the result always overlaps the target.

@@ -4,6 +4,9 @@
  * set on. The AreaSet conversions work on a copy and leave the original set untouched; they differ
  * in which frame size each area ends up with. freePlace tests the default places against the areas
  * as they lie on the given frame.
+ *
+ * An area that covers part of the frame it is scaled from covers at least one pixel of the frame
+ * it is scaled to, however thin it is and however small that frame.
  */
 #include "measure/Areas.h"
 
@@ -11,28 +14,64 @@
 #include <cmath>
 #include <iterator>
 
+namespace {
+
+// An area along one axis: its first pixel and the one just past its last.
+struct Span
+{
+    int begin;
+    int end;
+
+    // Whether any of it lies on a frame `frame` pixels long.
+    bool meets(int frame) const { return begin < frame && end > 0; }
+
+    // The part of it on a frame `frame` pixels long; the frame's nearest pixel when it lies
+    // wholly outside.
+    Span clippedTo(int frame) const
+    {
+        const int first = qBound(0, begin, frame - 1);
+        return {first, qBound(first + 1, end, frame)};
+    }
+};
+
+// `span` carried from a frame `from` pixels long to one `to` pixels long, at least a pixel long
+// itself. It can end up past the border of the new frame.
+Span scaledSpan(const Span &span, int from, int to)
+{
+    const double f = double(to) / from;
+    const auto edge = [f](int v) { return int(std::lround(v * f)); };
+    // Edges are rounded instead of the length, so areas that touch still touch after scaling. At
+    // half size, x 0 width 3 becomes 0 to 2, and x 3 width 3 becomes 2 to 3.
+    const int begin = edge(span.begin);
+    return {begin, qMax(begin + 1, edge(span.end))};
+}
+
+QRect spannedRect(const Span &across, const Span &down)
+{
+    return QRect(across.begin, down.begin, across.end - across.begin, down.end - down.begin);
+}
+
+} // namespace
+
 QRect scaledArea(const QRect &area, const QSize &from, const QSize &to)
 {
-    // An empty size also has to leave here because the factors below divide by from's width and
-    // height.
+    // An empty size also has to leave here because scaledSpan divides by from's width and height,
+    // and clippedTo needs a frame of at least one pixel.
     if (from == to || from.isEmpty() || to.isEmpty())
         return area;
-    const double fx = double(to.width()) / from.width();
-    const double fy = double(to.height()) / from.height();
-    // Left and top edges, and the edges just past the right and bottom.
-    const auto edge = [](int v, double f) { return int(std::lround(v * f)); };
-    // Edges are rounded instead of the width, so areas that touch still touch after scaling. At
-    // half size, x 0 width 3 becomes 0 to 2, and x 3 width 3 becomes 2 to 3.
-    const int left = edge(area.x(), fx);
-    const int top = edge(area.y(), fy);
-    const int right = edge(area.x() + area.width(), fx);
-    const int bottom = edge(area.y() + area.height(), fy);
-    const QRect scaled(left, top, qMax(1, right - left), qMax(1, bottom - top));
-    // Rounding can push a border area a pixel past the frame.
-    const QRect inside = scaled.intersected(QRect(QPoint(0, 0), to));
-    // An area wholly off the frame has no overlap and is returned unclipped, so the result is
-    // never empty.
-    return inside.isEmpty() ? scaled : inside;
+    const Span across{area.x(), area.x() + area.width()};
+    const Span down{area.y(), area.y() + area.height()};
+    const Span x = scaledSpan(across, from.width(), to.width());
+    const Span y = scaledSpan(down, from.height(), to.height());
+    // Rounding can push a thin border area wholly past the frame, so the frame it comes from
+    // counts too: at half size, the last column of 640 rounds to column 320 of 320.
+    const bool wasOnFrame = across.meets(from.width()) && down.meets(from.height());
+    const bool isOnFrame = x.meets(to.width()) && y.meets(to.height());
+    // An area off both frames is returned unclipped: moved to the border, it would cover a part
+    // of the picture that it was never set on.
+    if (!wasOnFrame && !isOnFrame)
+        return spannedRect(x, y);
+    return spannedRect(x.clippedTo(to.width()), y.clippedTo(to.height()));
 }
 
 AreaSet AreaSet::of(const QRect &white, const QRect &black, const QRect &measure)
@@ -49,6 +88,8 @@
 AreaSet AreaSet::placedOn(const QSize &size) const
 {
     AreaSet on = *this;
+    // The scaled rectangles replace the ones that were set, so this relies on scaledArea keeping
+    // them on the frame: one lost here would be lost at every later size.
     on.white = {white.on(size), size};
     on.black = {black.on(size), size};
     for (MeasureArea &m : on.measures)
@@ -97,6 +138,7 @@
     // Index 1 takes the first corner, matching "TL" in defaultName; index 0 or less is clamped to
     // it too, and anything above 8 to the last place.
     const QPoint at = corners[qBound(1, index, defaultPlaces) - 1];
+    // Every place lies on the 640 x 480 frame, so scaledArea keeps it on the smallest frame too.
     return scaledArea(QRect(at, QSize(120, 90)), QSize(640, 480), frame);
 }
 
